The clock can only be advanced properly in whole seconds. Whatever part of a second an animation step leaves over is lost, so steps of a quarter second never move the clock, and steps slightly longer than a second make it run slow. Make the clock keep the part of a second between animation steps, and let the second and minute needles show it, so that the clock can sweep smoothly. Adjusting the hour or minute on a running clock should not restart the current second; setting the second should. Whole-second steps must behave as they do today.

The clock has a float, m_vExactSeconds, whose name promises more than it delivers. DoAnimate adds the step to it, wraps the sum at 86400, truncates the result to an unsigned int and passes that to SetValue. The value then goes through the setters, and each of them rebuilds m_vExactSeconds from GetTimeInSeconds, which counts whole seconds only. The comment in SetHour even says that the fraction is dropped. So the float is never fractional once DoAnimate has returned.

Take a clock at 10 seconds that is advanced in steps of 0.25. Today the sum is 10.25, the truncated value is 10, and the setters write 10.0 back. The next step starts from 10.0 again, so the clock stays at 10 for as long as the steps stay that small. With the fraction kept, the same steps give 10.25, 10.5, 10.75 and 11.0, and the fourth one moves the whole second on.

Longer steps lose time less visibly. Two steps of 1.5 from 0 give 1 and then 2 today, because the second sum is 2.5 and is truncated. They should give 1.5 and then 3.0. The clock can run on a one-second timer, and such a timer probably reports slightly more than 1 when a callback is late, so an AutoStart clock would gradually fall behind for the same reason.

The simplest cure is to keep SetValue as the path for publishing the time and to put the fraction back afterwards. I considered bypassing SetValue and notifying observers directly from DoAnimate, but that would duplicate the publishing code and skip any override of SetValue. The observers still receive the time after every step, as they do now, and a sub-second step simply repeats the current whole second.

Putting the fraction back after SetValue has one trap. SetValue notifies observers, and an observer may set the clock to another time while it is being notified. Storing the old sum after that would leave m_vExactSeconds contradicting the hour, minute and second fields. I therefore restore it only if GetTimeInSeconds still equals the whole second that DoAnimate passed in. Otherwise the observer's time stands, together with the count its setter produced.

I also compute the sum in a local variable instead of adding the step to the member first. The setters will now read the fraction from m_vExactSeconds, and a negative intermediate sum should not be visible to them. The treatment of negative sums stays the same: a sum that is not above zero becomes 0. A step of -1 from 0.5 therefore ends at 0, and a sum of exactly 86400 still wraps to 0.

Keeping a fraction raises the question of what the individual setters should do with it. Changing the hour from 3 to 4 at 10.5 seconds past 3:00 says nothing about the current second, so the count should go from 10810.5 to 14410.5. SetHour and SetMinute therefore carry the fraction over. SetSecond names the second itself, so it starts that second from its beginning. A caller who sets the second last, after the hour and minute, ends up on a whole second.

Carrying the fraction over exposes a float rounding problem. Between 65536 and 86400 neighbouring floats are 1/128 apart, so 86399 plus 0.998 rounds to 86400, although the fields still say 23:59:59. A small helper, JoinSeconds, holds such a sum at the largest float below the next second, which is 86399.9921875 here. DoAnimate does not need the helper, because it derives the whole second from the very float that it stores.

The same spacing limits how fine a step can usefully be. Late in the day a step of 0.25 is exact, but a step of 1/60 is rounded to 2/128, which makes it about 6 percent short, and a step below 1/256 can disappear altogether. Improving on that would need a wider type for the member behind GetExactSeconds, which is a larger change than this one. For quarter-second or tenth-of-a-second steps the float is adequate.

The needles have to use the fraction, otherwise the second needle would still jump. In RecalculateAngles I add it to m_ubSecond and use the sum for both the second and the minute needle. At 10.5 seconds past a full hour, the second needle goes from 60 to 63 degrees and the minute needle from 1 to 1.05 degrees. The hour needle depends on the hour and the minute only, and I leave it that way, since a fraction of a second would not be noticeable there. When the fraction is zero, both formulas give exactly the values they give now.

One visible consequence is that a clock driven by slightly uneven timer steps may show its second needle a little off the exact 6-degree positions. I accept that, because the needle then points to the time that the clock actually holds. Rounding the needle to whole seconds would remove the smooth sweep, which is the purpose of keeping the fraction. Redrawing needs nothing new, because DoAnimate already calls InvalidateArea after every step.

Tests should pin four quarter-second steps from 10 to 11, with GetExactSeconds at 10.5 and GetSecondAngle at 63 after the second step, once RecalculateAngles has run. They should also cover two steps of 1.5 from 0, and the wrap from 86399.5 with a step of 1 to 0.5. For the setters, one case should show that SetHour and SetMinute keep the half second and that SetSecond clears it. Another should move a fraction of about 0.998 to 23:59:59 and expect the exact count to stay below 86400. Finally, an observer that sets a different time during the notification should find its time intact after DoAnimate returns.

@@ -3,8 +3,10 @@
  * background. Each needle is either a rotated image or a coloured line from the centre, with an
  * optional shadow. The time is held as whole hours, minutes and seconds in bytes. Every setter
  * wraps its input and resyncs m_vExactSeconds, which DoAnimate advances and feeds back through
- * SetValue. SetValue also sends the time to value observers as "HH:MM:SS" text. Angles are
- * computed from the time in RecalculateAngles at each draw. ReadFromStream applies the stored
+ * SetValue. m_vExactSeconds also holds the part of the current second that has passed, so steps
+ * shorter than a second add up and the second needle can sweep. SetValue also sends the time to
+ * value observers as "HH:MM:SS" text. Angles are computed from the time, including that part of a
+ * second, in RecalculateAngles at each draw. ReadFromStream applies the stored
  * start time and, for an AutoStart clock, registers a timer callback; DeInit removes it.
  */
 #include "GUIClock.h"
@@ -25,6 +27,22 @@
 {
     const Vok_String kDigits(uiValue);
     return (uiValue < 10) ? (Vok_String("0") + kDigits) : kDigits;
+}
+
+// The part of the current second that has passed, from 0 up to but not including 1.
+float FractionOfSecond(float vExactSeconds)
+{
+    return std::fmod(vExactSeconds, 1.0f);
+}
+
+// Whole seconds plus a fraction below 1. Late in the day neighbouring floats are 1/128 apart, so a
+// fraction close to 1 could round up to the next second. It is held just below that instead.
+float JoinSeconds(Vok_UInt uiWholeSeconds, float vFraction)
+{
+    const float vWhole = static_cast<float>(uiWholeSeconds);
+    const float vNext = vWhole + 1.0f;
+    const float vSum = vWhole + vFraction;
+    return (vSum < vNext) ? vSum : std::nextafter(vNext, vWhole);
 }
 } // namespace
 
@@ -103,22 +121,26 @@
 
 void CGUIClock::SetHour(Vok_UByte ubHour)
 {
-    // Input is wrapped (25 becomes 1). The exact seconds are rebuilt from the whole fields, so any
-    // fraction built up by DoAnimate is dropped.
+    // Input is wrapped (25 becomes 1). The exact seconds are rebuilt from the whole fields. The
+    // fraction built up by DoAnimate is kept, because the current second goes on.
+    const float vFraction = FractionOfSecond(m_vExactSeconds);
     m_ubHour = static_cast<Vok_UByte>(ubHour % 24);
-    m_vExactSeconds = static_cast<float>(GetTimeInSeconds());
+    m_vExactSeconds = JoinSeconds(GetTimeInSeconds(), vFraction);
     InvalidateArea();
 }
 
 void CGUIClock::SetMinute(Vok_UByte ubMinute)
 {
+    // The fraction is kept as in SetHour.
+    const float vFraction = FractionOfSecond(m_vExactSeconds);
     m_ubMinute = static_cast<Vok_UByte>(ubMinute % 60);
-    m_vExactSeconds = static_cast<float>(GetTimeInSeconds());
+    m_vExactSeconds = JoinSeconds(GetTimeInSeconds(), vFraction);
     InvalidateArea();
 }
 
 void CGUIClock::SetSecond(Vok_UByte ubSecond)
 {
+    // The second set here starts from its beginning, so any fraction is dropped.
     m_ubSecond = static_cast<Vok_UByte>(ubSecond % 60);
     m_vExactSeconds = static_cast<float>(GetTimeInSeconds());
     InvalidateArea();
@@ -160,11 +182,18 @@
 {
     // The step is added to the seconds count. For example, 86399 plus 1 gives 86400, and the fmod
     // wraps that to 0, which is midnight.
-    m_vExactSeconds += vTimes;
+    const float vExact = m_vExactSeconds + vTimes;
     // A negative or absurd step (a period of 0 reports -1) never winds the
     // clock backwards past midnight into a wrapped unsigned.
-    const float vSeconds = (m_vExactSeconds > 0.0f) ? std::fmod(m_vExactSeconds, 86400.0f) : 0.0f;
-    SetValue(CGUIValue(static_cast<unsigned int>(vSeconds)));
+    const float vSeconds = (vExact > 0.0f) ? std::fmod(vExact, 86400.0f) : 0.0f;
+    const unsigned int uiWholeSeconds = static_cast<unsigned int>(vSeconds);
+    SetValue(CGUIValue(uiWholeSeconds));
+    // SetValue leaves a whole count, so the fraction is put back for the next step: 10.25 plus 0.25
+    // gives 10.5. If a value observer has set another time meanwhile, that time stands.
+    if (GetTimeInSeconds() == uiWholeSeconds)
+    {
+        m_vExactSeconds = vSeconds;
+    }
     InvalidateArea();
 }
 
@@ -172,10 +201,12 @@
 {
     // The hour needle moves 30 degrees per hour plus 0.5 per minute, so 3:30 gives 105. At 15:30
     // the angle is 465, which points the same way because cos and sin repeat every 360. The minute
-    // needle moves 6 degrees per minute plus 0.1 per second.
+    // needle moves 6 degrees per minute plus 0.1 per second. The second needle moves 6 degrees per
+    // second. Both include the fraction of the second, so 10.5 seconds put the second needle at 63.
+    const float vSecond = static_cast<float>(m_ubSecond) + FractionOfSecond(m_vExactSeconds);
     m_vHourAngle = 30.0f * static_cast<float>(m_ubHour) + 0.5f * static_cast<float>(m_ubMinute);
-    m_vMinuteAngle = 6.0f * static_cast<float>(m_ubMinute) + 0.1f * static_cast<float>(m_ubSecond);
-    m_vSecondAngle = 6.0f * static_cast<float>(m_ubSecond);
+    m_vMinuteAngle = 6.0f * static_cast<float>(m_ubMinute) + 0.1f * vSecond;
+    m_vSecondAngle = 6.0f * vSecond;
 }
 
 void CGUIClock::CalculateEndpoint(float vAngle, float vLength)
